The check that a volume change reaches a playing voice runs with the mixer buses at unity gain. A mixer that ignores the bus level when a source's volume changes, or forgets the new volume when a bus moves, would still pass it. Please cover volume and bus changes that follow each other on one sounding voice, including a volume set while its bus is muted.

The volume test sets the source to 4.0f, which is capped at 1, and expects GainOf("loop") to be 1.0f. That expectation only holds if every bus above the voice has a linear gain of 1. The check therefore shows that the capped volume arrives at the output, but it says nothing about the volume being multiplied by a bus. The interesting state is a voice whose volume and buses both change while it sounds.

Two plausible mistakes in the mixer would go unnoticed here. In the first, a volume change sends the raw volume to the output without the bus gain. In the second, the output gets the right gain, but the mixer does not remember the new volume and goes back to the starting one at the next bus change. With SFX at -20 dB and the volume then set to 0.5f, the correct gain is 0.05, while the first mistake gives 0.5. When SFX returns to 0 dB, the correct gain is 0.5, while the second mistake gives 1.0. The current check at the cap expects 1.0f and gets it from both faulty versions.

I want to continue the same test with a short sequence of steps, because the voice is already looping at full volume there and the order of changes is what matters. Each step is either one mixer parameter or the source volume, and the gain is read right after it. A small GainStep struct describes this, with a null parameter meaning that the value is the source volume. I prefer this to widening RoutingCase, whose rows carry an expected gain for each group. A row that sets everything at once would hide which change broke the product. The earlier volume checks stay as they are.

The sequence also moves MasterVolume, so that a volume change has to respect the parent bus as well as the voice's own group. With Master at -20 dB, SFX at 0 dB and a volume of 0.2f, the gain should be 0.02. The muted case needs some care, because NullAudioOutput reports a gain of 0 for a voice that is no longer sounding. A zero on its own therefore cannot distinguish a muted voice from a stopped one. Raising the volume to 1.0f under the mute and then restoring SFX must give 0.1, since Master is still at -20 dB. That proves that the voice survived and kept the volume set during the silence.

GainOf looks up the most recent start of a clip, so a mixer that restarted the sound on a change could still report the right number. I therefore also expect exactly one entry in Plays() at the end. The expected gains come from a decibel conversion and a few float multiplications, so I compare them with EXPECT_NEAR and a tolerance of 1e-5f, which is far below the smallest non-zero gain in the sequence. AudioMixer documents a gain of exactly 0 at -80 dB, so the muted steps fit the same comparison. Only the test changes, and the mixer's interface already offers everything it needs.

@@ -95,6 +95,14 @@
     const char* name;
     float master, music, sfx; // dB
     float expectMaster, expectMusic, expectSfx;
+};
+
+// One change made while a voice sounds, then the linear gain expected right after it.
+struct GainStep {
+    const char* name;
+    const char* parameter; // null when the step sets the source volume
+    float value;           // dB for a parameter, linear for the source volume
+    float expect;
 };
 
 using GroupRouting = AudioFixture;
@@ -155,6 +163,31 @@
     // Source volume is capped at 1, so 4 gives full gain, not an amplified one.
     s.SetVolume(4.0f);
     EXPECT_FLOAT_EQ(GainOf("loop"), 1.0f);
+
+    // Each step builds on the ones before it: a volume change must keep the bus gains, and a bus
+    // change must keep the latest volume.
+    const GainStep steps[] = {
+        {"bus lowered at full volume", "SfxVolume", -20.0f, 0.1f},
+        {"volume under a lowered bus", nullptr, 0.5f, 0.05f},
+        {"bus restored keeps the volume", "SfxVolume", 0.0f, 0.5f},
+        {"master lowered keeps the volume", "MasterVolume", -20.0f, 0.05f},
+        {"volume under a lowered master", nullptr, 0.2f, 0.02f},
+        {"bus muted", "SfxVolume", -80.0f, 0.0f},
+        {"volume under a muted bus", nullptr, 1.0f, 0.0f},
+        // Also shows that the voice was only muted: a stopped one would still read 0.
+        {"bus unmuted takes the volume set meanwhile", "SfxVolume", 0.0f, 0.1f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.parameter) {
+            ASSERT_TRUE(mixer->SetFloat(step.parameter, step.value));
+        } else {
+            s.SetVolume(step.value);
+        }
+        EXPECT_NEAR(GainOf("loop"), step.expect, 1e-5f);
+    }
+    // The changes reached the voice that was sounding, not a restarted one.
+    EXPECT_EQ(output->Plays().size(), 1u);
 }
 
 TEST(AudioMixerOf, MakesANullMixerOnceForAWorldWithoutOne) {
